Several cases that expect a raise to end a long park or watch check only the outcome, not when it came. A wait that sleeps through the raise and finds it in the count at its time limit could pass them, although that is the hang they should catch. The kept-timer case has the opposite problem: its 20 ms park leaves little room for the raise, so a late thread can fail it on correct code. We want these cases to fail when the raise does not end the wait, and to tolerate ordinary scheduling delays. Please also cover repeated raises on one parker, and a watch that starts after the raise.

The cases I am looking at raise the signal from another thread, or set that up through `Later`, and then compare the result of `Park` with `ParkOutcome::kRaised`. `kRaised` is defined as "the signal was raised after the mark". That describes the count, not the moment the thread woke. The header also says that a park that misses a raise still ends at its time limit. So the outcome alone probably cannot tell a prompt wake-up from a park that slept to its limit and then looked at the count.

Take the case with two messages waiting. The mark is 0, the other thread raises after about 30 ms, and the park's limit is `kLongPark`, which is 20 seconds. Suppose the wake-up is lost. The park then ends after about 20000 ms with the count at 1, and if the outcome is derived from the count it is `kRaised`. Under the present lines the case passes, merely slowly. With a start time and `EXPECT_LT(MsSince(t0), kHangMs)`, 20000 is compared with 10000 and the case fails, as it should. A healthy park ends after roughly 30 ms and passes with a huge margin.

The same hole exists for the watch, for the park after `ReleaseSystemObject`, and for the Windows case that counts system calls. The released-signal case matters most to me, because there the event or eventfd has just been made anew, and a raise that fails to reach the new object is the very mistake it should catch. `HoldsSystemObject()` only says that an object exists, not that it woke anyone. In the system-call case a park that slept through the raise could still make one arming call and one wait, so `calls + 2` need not expose it either.

I considered shortening `kLongPark` in these cases so that a missed raise would simply time out. That does not help if the outcome follows the count, and it would make them sensitive to a busy machine. Measuring the elapsed time against `kHangMs` keeps the long limit and uses a bound and a helper that the file already has. In the system-call case the name `t0` is taken later in the same scope, so the new start time there is called `parkStart`.

The kept-timer case needs different treatment, because its limits are too tight rather than too loose. The raiser sleeps 5 ms and the park lasts 20 ms. On a system where sleeps follow a coarse tick of about 15 ms, the sleep alone can use up most of that, and any delay in starting the thread uses the rest. If the raise arrives at 24 ms, the park has already returned `kTimedOut` and the check fails although nothing is wrong with the parker.

The 5 ms pause is also risky in the other direction. If the parking thread is held up for longer than that, the raise comes before the park, which then probably returns without arming anything. No timer would be kept, although the case is about a kept timer. I therefore let the raiser sleep 30 ms, like the other raising threads, and give the park 500 ms. With the raise at 24 ms from the example above, or at 60 ms, the new park still reports `kRaised`.

The longer park makes it necessary to wait longer afterwards, since the kept timer must go off before the next park begins. The present 60 ms covers a 20 ms timer but not a 500 ms one. Deriving the pause from the same constant, as `kArmedMs + 100`, gives 600 ms and keeps the two values from drifting apart. The case becomes about half a second slower, which I accept in exchange for a stable result.

This case also needs a time bound, but `kHangMs` is useless for a 500 ms park. Comparing with the full 500 ms is not safe either, because Windows park times are rounded down to whole milliseconds, so a park that ran out its time could measure slightly under 500. I compare with half of `kArmedMs`, 250 ms. That is far above the expected 30 ms or so and clearly below the timer's time, so passing it means the timer was still armed when the wait ended.

Two situations deserve cases of their own. One is a single parker parked round after round: in each of three rounds a raise must end the park promptly, the count must be exactly `mark + 1`, and a 20 ms park with a fresh mark must then run out its time. That catches a wake-up that works only once, and a stale wake-up that cuts the next park short. `other_` has to be joined inside each round, because assigning to a joinable `std::thread` terminates the program.

The other is a watch whose raise comes after the mark but before the watch starts. `Watch` promises true as soon as the signal was raised after `mark`, so it must answer promptly from the count without needing a new raise. Of the raises after the mark, the existing watch case covers only one from another thread that is expected during the watch. All the existing expectations stay, and no production code has to change, since these checks follow from what the header already promises.

@@ -98,10 +98,20 @@
   EXPECT_EQ(parker_.Park(&signal_, signal_.Mark(), -5), ParkOutcome::kTimedOut);
 }
 
+TEST_F(ParkTest, AWatchSeesARaiseThatCameBetweenTheMarkAndTheWatch) {
+  const uint32_t mark = signal_.Mark();
+  signal_.Raise();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ThreadParker::Watch(&signal_, mark, kLongPark));
+  EXPECT_LT(MsSince(t0), kHangMs);
+}
+
 TEST_F(ParkTest, AWatchSeesARaiseFromAnotherThreadAndOtherwiseRunsItsTimeOut) {
   const uint32_t mark = signal_.Mark();
   Later([this] { signal_.Raise(); });
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(ThreadParker::Watch(&signal_, mark, kLongPark));
+  EXPECT_LT(MsSince(t0), kHangMs);  // seen when it came, not at the end of the time
   // An older raise ends nothing; without a signal there is nothing to watch.
   EXPECT_FALSE(ThreadParker::Watch(&signal_, signal_.Mark(), 1000));
   EXPECT_FALSE(ThreadParker::Watch(nullptr, 0, 1000));
@@ -163,7 +173,11 @@
   ASSERT_TRUE(PostToWindow(0, kWmUser + 6, 0, 0));
   const uint32_t mark = signal_.Mark();
   Later([this] { signal_.Raise(); });
+  // The outcome alone could also come from a park that slept through the raise and found it
+  // in the count at its time limit; the time tells the two apart.
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(parker_.Park(&signal_, mark, kLongPark), ParkOutcome::kRaised);
+  EXPECT_LT(MsSince(t0), kHangMs);
   EXPECT_EQ(seen_.calls.load(), 0);
   QueuedMessage m{};
   ASSERT_TRUE(PeekRemoveMessage(m));
@@ -183,8 +197,28 @@
   const uint32_t mark = signal_.Mark();
   EXPECT_EQ(mark, 1u);
   Later([this] { signal_.Raise(); });
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(parker_.Park(&signal_, mark, kLongPark), ParkOutcome::kRaised);
+  EXPECT_LT(MsSince(t0), kHangMs);  // the raise reached the new object
   EXPECT_TRUE(signal_.HoldsSystemObject());
+}
+
+// One parker, parked time and again: each raise ends the park it finds, not just the first on
+// the signal, and leaves nothing behind that would cut the next park short.
+TEST_F(ParkTest, EachRaiseEndsItsParkAndIsSpentWithIt) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t mark = signal_.Mark();
+    Later([this] { signal_.Raise(); });
+    const auto raisedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(parker_.Park(&signal_, mark, kLongPark), ParkOutcome::kRaised);
+    EXPECT_LT(MsSince(raisedStart), kHangMs);
+    other_.join();
+    EXPECT_EQ(signal_.Mark(), mark + 1);
+    const auto timedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(parker_.Park(&signal_, signal_.Mark(), 20000), ParkOutcome::kTimedOut);
+    EXPECT_GE(MsSince(timedStart), 19.0);  // whole milliseconds on Windows, rounded down
+  }
 }
 
 #ifdef _WIN32
@@ -230,18 +264,24 @@
 // wait on it still parks in one system wait (armed once), not woken at once for nothing first.
 TEST(KeptTimersTest, AKeptTimerThatWentOffWakesNoLaterPark) {
   WakeSignal signal;
+  // Long enough for the raise to come well before the timer's time, also where sleeps follow
+  // a coarse tick or a thread starts late.
+  constexpr int64_t kArmedMs = 500;
   ThreadParker::ReleaseKeptTimers();
   {
     ThreadParker parker;
     const uint32_t mark = signal.Mark();
     std::thread raiser([&signal] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
       signal.Raise();
     });
-    EXPECT_EQ(parker.Park(&signal, mark, 20000), ParkOutcome::kRaised);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(parker.Park(&signal, mark, kArmedMs * 1000), ParkOutcome::kRaised);
+    // Ended by the raise and not by the timer, which is therefore still armed.
+    EXPECT_LT(MsSince(t0), kArmedMs / 2.0);
     raiser.join();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the kept timer's time passes
+  std::this_thread::sleep_for(std::chrono::milliseconds(kArmedMs + 100));  // the kept timer's time passes
   const uint32_t made = ThreadParker::TimersMade();
   const uint64_t calls = ThreadParker::SystemCalls();
   ThreadParker parker;
@@ -265,7 +305,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       signal.Raise();
     });
+    const auto parkStart = std::chrono::steady_clock::now();
     EXPECT_EQ(parker.Park(&signal, mark, kLongPark), ParkOutcome::kRaised);
+    EXPECT_LT(MsSince(parkStart), kHangMs);  // the raise ended the wait, not the timer
     raiser.join();
     EXPECT_EQ(ThreadParker::SystemCalls(), calls + 2);
     // The raise is spent: the next park of the wait runs its time out.
